The INI fuzz target takes section and key names from the input so that it works on entries that already exist, but common files defeat this. A name with blanks around it, as in "Baud = 9600", is used with its blanks, so the plain key is neither read nor overwritten. Repeated names also use up the limit of eight, which hides later sections and keys. Blank-padded names should also be tried without their blanks, and a repeated name should count once. Names tried today as they stand should still be tried, and the input layout must not change.

The target builds two lists with NamesIn, one of section names and one of key names, and the comment above it promises that the fuzzer thereby reaches existing sections and keys. For a key, the name is line.substr(0, a), meaning everything before the first '='. For a section, it is everything between the brackets. Neither form is trimmed, and neither is compared with the names already collected.

The first consequence concerns blanks. Take selector 0 and the content "[ComPort1]", newline, "Baud = 9600". The key list is "Baud " with its trailing space, then "RTS/CTS", and selector 0 picks "Baud ". The entry goes to IsWritableIniEntry, which probably rejects a name that ends in a space, and the target returns 0 before SetIniValue runs. No selector can choose the plain "Baud", because it is not in the list, so overwriting a value in a line written this way goes untested even though it is the most ordinary style of INI file.

The second consequence concerns repetition. NamesIn stops once names.size() is 8, and every line that contains the opening character adds an entry, even when the name is already there. With eight "[A]" lines followed by "[B]", the list is eight times "A" plus the fixed "ComPort1". Section "B" is never read, never written and never compared before and after a write.

My first idea is to trim the names in NamesIn and drop the raw form. That would lose something: a query such as "Baud " is checked today, and it should keep giving the same answer when another key changes. I also do not want to assume how the reader treats blanks. So the raw names stay in the lists, and the trimmed forms come in addition.

Putting both forms into the list that the selector indexes would be awkward. With eight raw names, eight trimmed ones and the fixed one, a list could hold seventeen entries. The key is picked by selector / 16, which is at most 15, and a single byte cannot cover 17 times 17 pairs in any case. A second selector byte would solve that, but it would shift the content of every saved input by one position. I therefore let the selector choose from the raw lists, which hold at most nine entries, and keep the wider lists for reading only.

For writing, the trimmed form becomes a fallback. If IsWritableIniEntry accepts the chosen pair as it stands, that pair is written, as it is now. If it refuses, both names are trimmed and asked about again, and the target gives up only when the second answer is also no. This works whichever rule the reader follows. If blanks around a name are ignored on reading, a padded name cannot read back as written, so it has to be refused and the fallback reaches the real key. If blanks count as part of the name, the padded name is the real key and is used directly.

In the first example, selector 0 still picks "Baud ". If that is refused, key becomes "Baud" and SetIniValue is called for section "ComPort1" with the value "v0". The check that follows then demands that "Baud" reads back as "v0". In the second example, the section list becomes "A", "B", "ComPort1". Selector 1 picks "B", where 1 % 9 used to land on another copy of "A".

For repetition, I compare names letter for letter. A looser comparison would save more slots, but it would also throw away a second spelling of the same name, and looking an entry up under a different spelling is a useful probe that the target makes today. The fixed names "ComPort1" and "RTS/CTS" go through the same test, so they are not added twice when the content already has them.

The comparison of other keys has to use the wider lists too, otherwise a trimmed name would be read once and never checked for side effects. This can place "Baud " and "Baud" side by side, with one written and the other expected to stay unchanged. That is not a new demand: content with both "Baud =1" and "Baud=2" already puts the two names in today's list. If a trimmed name is the one being written, it is excluded by the existing SameName condition.

A few edge cases need care. A name made only of blanks trims to an empty string, which a line starting with '=' already produces today. A section line with no closing bracket keeps a carriage return from a CRLF ending, so '\r' belongs among the trimmed characters. When key is reassigned from a view into itself, I build a new string first so that the source does not overlap the destination.

The cost is more lookups, since each list can grow from nine to seventeen entries for reading, which is acceptable for a fuzz target. Saved inputs keep their layout, but an input with repeated names may now select a different pair from the same byte. Good seeds to keep are the "Baud = 9600" content with selector 0, the eight "[A]" lines followed by "[B]" with selector 1, and a file holding both "Baud =1" and "Baud=2".

@@ -1,9 +1,11 @@
 // libFuzzer target: the INI text format reader and writer.
 //
-// Input: one byte choosing names, then the file's content. Checks that reading never fails,
+// Input: one byte choosing names, then the file's content. The names come from the content,
+// as they stand there and without the blanks around them. Checks that reading never fails,
 // that a written key reads back as written, that no other key's value changes, and that a
 // write is one edit inside a line or between lines of the old content.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,27 @@
   return true;
 }
 
+// The name without the blanks around it, as in "Baud = 9600" or "[ Port ]". The '\r' is there
+// for a section line that ends in CRLF and has no closing bracket.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds a name unless the list has it letter for letter; another spelling is another entry.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names as they stand, then the trimmed forms that are not among them.
+std::vector<std::string> WithTrimmed(const std::vector<std::string>& names) {
+  std::vector<std::string> all = names;
+  for (const std::string& name : names) AddName(all, Trimmed(name));
+  return all;
+}
+
 std::vector<std::string_view> Lines(std::string_view s) {
   std::vector<std::string_view> lines;
   while (!s.empty()) {
@@ -41,7 +64,8 @@
   return lines;
 }
 
-// Names taken from the content itself, so the fuzzer reaches existing sections and keys.
+// Names taken from the content itself, so the fuzzer reaches existing sections and keys: the
+// first eight different ones, with any blanks around them.
 std::vector<std::string> NamesIn(std::string_view content, char open, char close) {
   std::vector<std::string> names;
   for (std::string_view line : Lines(content)) {
@@ -49,9 +73,9 @@
     if (a == std::string_view::npos) continue;
     const std::size_t b = line.find(close, a + 1);
     if (open == '[')
-      names.emplace_back(line.substr(a + 1, b == std::string_view::npos ? line.npos : b - a - 1));
+      AddName(names, line.substr(a + 1, b == std::string_view::npos ? line.npos : b - a - 1));
     else
-      names.emplace_back(line.substr(0, a));
+      AddName(names, line.substr(0, a));
     if (names.size() == 8) break;
   }
   return names;
@@ -66,22 +90,32 @@
 
   std::vector<std::string> sections = NamesIn(content, '[', ']');
   std::vector<std::string> keys = NamesIn(content, '=', '=');
-  sections.push_back("ComPort1");
-  keys.push_back("RTS/CTS");
-  for (const std::string& s : sections)
-    for (const std::string& k : keys) (void)FindIniValue(content, s, k);
+  AddName(sections, "ComPort1");
+  AddName(keys, "RTS/CTS");
 
-  const std::string& section = sections[selector % sections.size()];
-  const std::string& key = keys[(selector / 16) % keys.size()];
+  // Reads use the trimmed names too. The selector chooses from the shorter lists, so that its
+  // one byte still reaches every pair in them.
+  const std::vector<std::string> read_sections = WithTrimmed(sections);
+  const std::vector<std::string> read_keys = WithTrimmed(keys);
+  for (const std::string& s : read_sections)
+    for (const std::string& k : read_keys) (void)FindIniValue(content, s, k);
+
+  std::string section = sections[selector % sections.size()];
+  std::string key = keys[(selector / 16) % keys.size()];
   const std::string value = "v" + std::to_string(selector);
-  if (!IsWritableIniEntry(section, key, value)) return 0;
+  if (!IsWritableIniEntry(section, key, value)) {
+    // Blanks around a name may be all that is wrong with it.
+    section = std::string(Trimmed(section));
+    key = std::string(Trimmed(key));
+    if (!IsWritableIniEntry(section, key, value)) return 0;
+  }
 
   const std::string updated = SetIniValue(content, section, key, value);
   Check(FindIniValue(updated, section, key) == value);
 
   // Every other (section, key) reads as before.
-  for (const std::string& s : sections)
-    for (const std::string& k : keys)
+  for (const std::string& s : read_sections)
+    for (const std::string& k : read_keys)
       if (!SameName(s, section) || !SameName(k, key))
         Check(FindIniValue(updated, s, k) == FindIniValue(content, s, k));
 
